The tests for bitmap preparation and the noise filter look at a few chosen pixels. Ink that is lost, moved or invented elsewhere goes unnoticed: the short-row test never checks its first row, and the filter test reads only a handful of positions on a square page.

Please have these tests judge the whole result, or, where gaps are closed, everything from the bar's left edge on. Also cover pixel and row placement at the supported depths with padded rows, the quarter turn and its inverse, and the row filter at its limit, with and without gap closing. Keep the existing checks.

The weakness is in what the tests look at, not in what they run. DeepRowsAreReadWithinTheirLength prepares two rows of five pixels, then asserts only on memory row 1. The filter test runs NoiseReduction over a full page and then reads four pixels after the first pass, two after the second and one after the third. A filter that damages the bar somewhere else, or leaves stray ink in an unread column, passes all of that.

The short-row case shows the problem best. Each row holds 12 bytes, which is four 24-bit pixels, and the fifth pixel has no bytes of its own. For row 1 that pixel would lie past the end of the buffer, which is what the comment about ASan refers to. For row 0 it would lie on bytes 12 to 14, which belong to row 1 and are zero, so it would read as ink without any sanitizer complaint.

Suppose the reader were bounded by the buffer and not by the row. Row 1 would still come out as four ink pixels and one paper pixel, so the present assertions pass. Row 0 would come out as "#####". With the whole result compared, the expected text is "####." for both rows, and that reader fails at once. The contract in bitmap.h says reading stays within each row of PaddedRowBytes, so the stricter expectation is already promised.

I want whole bitmaps to be easy to state, so I turn an InkBitmap into text: one string per memory row, '#' for ink and '.' for paper. The type is just a vector of strings, which googletest can compare and print, so a failure shows the two pictures and not a lone boolean. The strings follow memory order, bottom row first, because Row, Ink and SetInk all count that way. Flipping them to page order would add a second convention to keep in mind.

The alternative is to compare the bits vectors directly, as the unknown-depth and rotation tests already do. That is exact, but the expected side is hard to write and read for anything other than a blank page or a round trip. It also says nothing about width and height, while a picture carries both. I keep the existing byte comparisons and pixel checks, since they pin down storage that the pictures do not show.

Depths need a source as well as a result, so I also build source bytes from a picture. A '#' pixel gets all its bits clear and any other pixel gets all its bits set. This choice avoids depending on how a 16-bit pixel is split into colours or on the byte order of the deeper formats, because all-zero and all-one pixels mean black and white whatever the order. With photometric 1 and threshold 128, clear bits must become ink and set bits paper at 1, 4, 8, 16, 24 and 32 bits.

The page for that test is ten pixels wide and three rows high, with a different pattern in each row. Ten 1-bit pixels need 2 bytes, and ten 24-bit pixels need 30, so bmWidthBytes is given as 2 and 30 while the rows really start 4 and 32 bytes apart. A reader that steps by the unpadded length would pick row 1 out of the padding. At 16 and 32 bits the lengths are 20 and 40, already multiples of 4, so the loop also covers rows that need no padding.

The padding is filled with set bits, the same as paper. I also assert PaddedRowBytes for each depth, since the test lays out its buffer by that rule and a disagreement there should be reported as such. For photometric 0, I check the inverse picture at 1 and 8 bits only. Those are the plain bilevel and grey forms where the header states directly that a set bit or a high grey value is dark. I would rather not extend that expectation to colour depths without a clearer promise.

For the quarter turn, a 10 by 3 page is enough to place every pixel by hand. The header says result row x is source column x, and the column is the source row counted from the top. Source column 9 has ink in memory rows 0 and 2, so result row 9 must read "#.#". Column 0 has ink only in the bottom row, so result row 0 must read "..#". Turning back has to give the page again, and because ten pixels cross a byte boundary, both bytes of a source row are involved.

FilterRowRuns is declared on its own in noise.h, and I want its limit pinned down directly. With limit 3 and no gap closing, "##..###....##..." must become "....###.........": runs of two go and a run of exactly three stays. A two-pixel run at columns 7 and 8 spans two bytes and must go as well, while a single pixel at column 15 stays because its run reaches the end of the row. These pages are 16 pixels wide on purpose, so the end of the page and the end of the last byte coincide.

Gap closing has an order that matters. In "###....#.##....." the pieces at column 7 and columns 9 to 10 are both shorter than 3, so removing runs first would delete them. Closing the one-pixel gap first makes a run of four, and the expected row is "###....####.....". The other row holds a gap of two that closes and a gap of exactly three that stays open.

The bar-and-speck page is 16 by 16 today. A square page is a poor witness for a pass along columns, where a mix-up of width and height can go unseen, so I make it 24 rows tall and draw it as text. The bar still covers columns 2 to 6 and the speck still sits at column 12 in rows 8 and 9, so the existing pixel checks keep their meaning. After each of the first two passes the entire page must equal the bar alone. If the filter lost pixel (3, 10), the present checks would not notice, but the picture would.

The third pass needs more care. With gaps closed, the two white pixels left of the bar are fewer than the limit of 3, and noise.h does not say whether white at the start of a row counts as a gap. I do not want to fix an answer in a test by guesswork, so there I compare each row from column 2 onwards. Beyond the bar the result is settled: the gap of five before the speck and the three pixels after it are not shorter than 3, and the speck itself is a one-pixel run that goes.

All expectations come from the two headers and from values the tests already use, so the library itself should need no change. The only extra include is the standard string header. The unknown-depth test also gets the picture form, which adds the 4 by 2 size to its comparison of zero bytes.

@@ -2,6 +2,7 @@
 // within rows, rotation, the noise filter and the size check.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bitmap.h"
@@ -22,6 +23,44 @@
     b.bmBitsPixel = static_cast<std::uint16_t>(bpp);
     b.bmBits = bits.data();
     return b;
+}
+
+// A bitmap as text: one string per memory row, bottom row first, '#' for ink
+// and '.' for paper.
+using Picture = std::vector<std::string>;
+
+Picture Drawn(const InkBitmap& ink)
+{
+    Picture page(static_cast<std::size_t>(ink.height));
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            page[y] += ink.Ink(x, y) ? '#' : '.';
+    return page;
+}
+
+InkBitmap Inked(const Picture& page)
+{
+    InkBitmap b;
+    EXPECT_TRUE(b.Allocate(static_cast<int>(page[0].size()), static_cast<int>(page.size())));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (page[y][x] == '#')
+                b.SetInk(x, y);
+    return b;
+}
+
+// The bytes of a source bitmap: a '#' pixel has all its bits clear, any other
+// pixel and the padding after each row have them set.
+std::vector<std::uint8_t> SourceBytes(const Picture& page, int bpp, int rowBytes)
+{
+    const std::size_t depth = static_cast<std::size_t>(bpp);
+    const std::size_t stride = static_cast<std::size_t>(rowBytes);
+    std::vector<std::uint8_t> bits(page.size() * stride, 0xFF);
+    for (std::size_t y = 0; y < page.size(); ++y)
+        for (std::size_t i = 0; i < page[y].size() * depth; ++i)
+            if (page[y][i / depth] == '#')
+                bits[y * stride + i / 8] &= static_cast<std::uint8_t>(~(0x80 >> (i % 8)));
+    return bits;
 }
 
 } // namespace
@@ -68,6 +107,27 @@
     }
 }
 
+TEST(StavikPrepare, EveryDepthKeepsRowsAndPixelsInPlace)
+{
+    const Picture page{"#..#.#..##", ".##....#.#", "..#.###..."};
+    const Picture inverse{".##.#.##..", "#..####.#.", "##.#...###"};
+    auto prepare = [&page](int bpp, int photometric) {
+        // bmWidthBytes is what the pixels need; the rows start a multiple of 4 apart.
+        const int used = (10 * bpp + 7) / 8;
+        const int padded = (used + 3) / 4 * 4;
+        std::vector<std::uint8_t> bits = SourceBytes(page, bpp, padded);
+        const StavikBitmap b = Bitmap(10, 3, bpp, used, bits);
+        EXPECT_EQ(PaddedRowBytes(b), padded) << bpp;
+        InkBitmap ink;
+        EXPECT_EQ(PrepareInk(b, photometric, 128, ink), 0) << bpp;
+        return Drawn(ink);
+    };
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        EXPECT_EQ(prepare(bpp, 1), page) << bpp;
+    for (int bpp : {1, 8})
+        EXPECT_EQ(prepare(bpp, 0), inverse) << bpp;
+}
+
 TEST(StavikPrepare, DeepRowsAreReadWithinTheirLength)
 {
     // 24 bits, 5 pixels but a row of only 12 bytes (4 pixels): the fifth is
@@ -78,6 +138,9 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_TRUE(ink.Ink(x, 1));
     EXPECT_FALSE(ink.Ink(4, 1));
+    // The fifth pixel of row 0 would fall on the bytes of row 1, where ASan
+    // has nothing to report.
+    EXPECT_EQ(Drawn(ink), Picture(2, "####."));
 }
 
 TEST(StavikPrepare, UnknownDepthReadsAsABlankPage)
@@ -86,6 +149,7 @@
     InkBitmap ink;
     ASSERT_EQ(PrepareInk(Bitmap(4, 2, 2, 4, bits), 1, 128, ink), 0);
     EXPECT_EQ(ink.bits, std::vector<std::uint8_t>(2, 0));
+    EXPECT_EQ(Drawn(ink), Picture(2, "...."));
 }
 
 TEST(StavikPrepare, SizesAreCheckedBeforeAllocating)
@@ -122,6 +186,19 @@
     EXPECT_EQ(back.bits, b.bits);
 }
 
+TEST(StavikPrepare, QuarterTurnPlacesEveryPixelAndTurnsBack)
+{
+    const Picture page{"#.......##", ".#........", "..#......#"};
+    InkBitmap turned;
+    ASSERT_TRUE(RotateQuarter(Inked(page), turned));
+    // A row per page column, starting with the pixel of the page's top row.
+    const Picture expected{"..#", ".#.", "#..", "...", "...", "...", "...", "...", "..#", "#.#"};
+    EXPECT_EQ(Drawn(turned), expected);
+    InkBitmap back;
+    ASSERT_TRUE(RotateQuarterBack(turned, back));
+    EXPECT_EQ(Drawn(back), page);
+}
+
 TEST(StavikNoise, ShortRunsVanishButRunsAtTheRowEndStay)
 {
     std::uint8_t row[2] = {0b01100111, 0b00000011};
@@ -142,19 +219,30 @@
     }
 }
 
+TEST(StavikNoise, RowFilterKeepsRunsOfTheLimitAndClosesGapsFirst)
+{
+    // Runs of 2 go, also across a byte boundary; runs of 3 stay.
+    InkBitmap b = Inked({"##..###....##...", "......####....##", ".......##......#"});
+    FilterRowRuns(b, false, 3);
+    const Picture cleared{"....###.........", "......####....##", "...............#"};
+    EXPECT_EQ(Drawn(b), cleared);
+
+    // Short pieces joined over a short gap survive as one run; a gap of 3 stays.
+    b = Inked({"####..####...###", "###....#.##....."});
+    FilterRowRuns(b, true, 3);
+    const Picture closed{"##########...###", "###....####....."};
+    EXPECT_EQ(Drawn(b), closed);
+}
+
 TEST(StavikNoise, FilterRunsAlongTheBarsForHorizontalScansOnly)
 {
-    // A vertical bar 5 pixels wide and a speck 2 pixels tall.
-    auto make = [] {
-        InkBitmap b;
-        b.Allocate(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 2; x < 7; ++x)
-                b.SetInk(x, y);
-        b.SetInk(12, 8);
-        b.SetInk(12, 9);
-        return b;
-    };
+    // A vertical bar 5 pixels wide and a speck 2 pixels tall, on a page that
+    // is not square so that mixed-up sides show.
+    const Picture bar(24, "..#####.........");
+    Picture page = bar;
+    page[8][12] = '#';
+    page[9][12] = '#';
+    auto make = [&page] { return Inked(page); };
     Params p;
     p.noiseLimit = 3;
     p.directions = 1;
@@ -164,6 +252,7 @@
     EXPECT_FALSE(b.Ink(12, 9));
     EXPECT_TRUE(b.Ink(2, 8));
     EXPECT_TRUE(b.Ink(6, 0));
+    EXPECT_EQ(Drawn(b), bar);
 
     // With a vertical direction the filter runs along rows: the 5-pixel bar
     // stays, the 1-pixel-wide speck goes.
@@ -172,6 +261,7 @@
     ASSERT_TRUE(NoiseReduction(b, p));
     EXPECT_FALSE(b.Ink(12, 8));
     EXPECT_TRUE(b.Ink(4, 8));
+    EXPECT_EQ(Drawn(b), bar);
 
     // Closing gaps joins a bar split by a 1-pixel white gap.
     p.closeGaps = 1;
@@ -179,4 +269,8 @@
     b.Row(3)[0] &= static_cast<std::uint8_t>(~(0x80 >> 4));
     ASSERT_TRUE(NoiseReduction(b, p));
     EXPECT_TRUE(b.Ink(4, 3));
-}
+    // From the bar's left edge on, each row is the bar alone again: the wider
+    // gaps around the speck stay open and the speck goes.
+    for (const std::string& row : Drawn(b))
+        EXPECT_EQ(row.substr(2), bar[0].substr(2));
+}
